The start-up trace shows for each phase how much clock time and how much CPU time it took. When the clock time is much larger than the CPU time, nothing in the line says why. The phase may have been reading pages from disk on a cold start, waiting for something else, or losing the processor to other programs. These causes need different remedies. Please have each mark also report, for the phase just finished, how often the process was held up in each of these three ways. The existing figures and the phase name at the end of the line should stay.

Today mark() takes the elapsed time and the process CPU time, logs both as differences from the previous mark, and adds the resident size, the heap in use and the phase name. That is enough to find a phase that computes too much. It is not enough for a phase that is slow without computing, because the gap between the two time figures is left unexplained.

Take a phase that ends at 112.4 ms, lasts 38.1 ms and uses 6.0 ms of CPU, with 98.2 MB resident and 41.3 MB of heap. The present format gives "112.4 ms (+ 38.1, cpu +  6.0)   98.2 MB, heap  41.3 MB" and then the phase name. About 32 ms went somewhere else, and the line reads the same whether the libraries were being paged in from disk or another program was holding the processor. The first calls for loading less, while the second only means that the measurement should be repeated on a quieter machine.

The kernel already keeps the counts that separate these cases, and getrusage() returns them in one call. ru_majflt counts the page faults that needed input, ru_nvcsw the times the process gave up the processor of its own accord, usually to wait, and ru_nivcsw the times the scheduler took it away. I use RUSAGE_SELF, which covers all threads of the process, so the counts have the same scope as CLOCK_PROCESS_CPUTIME_ID. The alternative is to parse more files under /proc, but that means more text handling for the same numbers, and the context switch counts in the status file there belong to a single thread.

The counts are cumulative, so they need the same treatment as the times: a stored value from the previous mark and a subtraction. I put the three of them in a small struct, Stalls, with a since() member that does the subtraction, so mark() does not need three more globals and three more differences spelled out. In the example above, if the totals go from 12 faults, 300 waits and 7 preemptions to 52, 345 and 9, the line gains "faults  40, waits   45, preempted   2" between the heap figure and the phase name, which points to the disk. With 0 faults, 1 wait and 60 preemptions, the same two times would point to a busy machine.

start() has to take a baseline as well. Otherwise the first mark would include whatever happened before start(), such as the faults of the dynamic loader, although its times count from start(). This costs one more system call even when the category is off, next to the clock_gettime() that start() already makes through cpuNanoseconds(). I do not make it depend on the category, because start() is the first thing main() calls and the logging rules are probably not applied that early. In mark() the new call comes after the early return, so a disabled trace pays nothing there.

The counts are read together with the clock and the CPU time, before the line is written. Waits caused by the logging itself therefore fall into the next phase, just as its time does now. If getrusage() fails, the function returns zeros, which follows what the CPU reading does on failure. The three causes are also not fully separate: a major fault normally makes the process wait, so it tends to show up under waits too, and an ordinary blocking file read counts as a wait but not as a fault. The comment on the struct should say so, or someone will add the numbers up.

No caller has to change, since mark() keeps its signature. The "first expose" phase that main() marks should gain most, as it probably contains waiting for the window system. The header's description of a mark stays true, though it does not mention the new counts. Anything that parses the trace by column still has to be checked, but the earlier columns keep their places and the phase name remains last.

A test should not expect exact counts, because they depend on the machine. It can enable the category, install a message handler, call start() and two marks, and check that each message has the three labels with non-negative numbers and ends with its phase name. A short sleep between the marks should give at least one wait in the second message. With the category disabled, the handler should receive nothing.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <ctime>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #if defined(__GLIBC__)
@@ -33,6 +34,39 @@
     if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0)
         return 0;
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// How often the process was held up: tells why a phase took longer than its CPU
+// time. The counts overlap, as a fault that reads from disk is mostly a wait too.
+struct Stalls
+{
+    long faults = 0;    // page faults that had to read from disk
+    long waits = 0;     // times it gave up the processor, mostly to wait
+    long preempted = 0; // times the processor was taken from it
+
+    Stalls since(const Stalls &earlier) const
+    {
+        Stalls s;
+        s.faults = faults - earlier.faults;
+        s.waits = waits - earlier.waits;
+        s.preempted = preempted - earlier.preempted;
+        return s;
+    }
+};
+
+Stalls g_lastStalls; // totals of the process at the previous mark
+
+// Totals since the process began, over all its threads (0 where unknown).
+Stalls processStalls()
+{
+    Stalls s;
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return s;
+    s.faults = usage.ru_majflt;
+    s.waits = usage.ru_nvcsw;
+    s.preempted = usage.ru_nivcsw;
+    return s;
 }
 
 // Marks a phase once an event of one type has been handled by its receiver.
@@ -99,6 +133,7 @@
     startClock().start();
     g_last = 0;
     g_lastCpu = cpuNanoseconds();
+    g_lastStalls = processStalls();
 }
 
 bool StartupTrace::isEnabled()
@@ -112,11 +147,17 @@
         return;
     const qint64 now = startClock().nsecsElapsed();
     const qint64 cpu = cpuNanoseconds();
-    qCDebug(lcStartup, "%7.1f ms (+%5.1f, cpu +%5.1f) %6.1f MB, heap %5.1f MB  %s",
+    const Stalls total = processStalls();
+    const Stalls stalls = total.since(g_lastStalls);
+    qCDebug(lcStartup,
+            "%7.1f ms (+%5.1f, cpu +%5.1f) %6.1f MB, heap %5.1f MB, "
+            "faults %3ld, waits %4ld, preempted %3ld  %s",
             double(now) / 1e6, double(now - g_last) / 1e6, double(cpu - g_lastCpu) / 1e6,
-            residentMegabytes(), heapMegabytes(), phase);
+            residentMegabytes(), heapMegabytes(), stalls.faults, stalls.waits,
+            stalls.preempted, phase);
     g_last = now;
     g_lastCpu = cpu;
+    g_lastStalls = total;
 }
 
 void StartupTrace::markFirstEvent(QObject *object, QEvent::Type type, const char *phase)
